Light URLs written with percent escapes do not find lights of their own scene. A material parameter that names "#key%20light" misses the light whose UID is "key light", so it depends on the external lookup or stays unset. Such a fragment should find the matching light of the root. UIDs that contain a percent sign literally must keep resolving as they do today.

resolveURLs takes the text after "#" exactly as the document stores it and hands it to getLight, which looks for a light with that UID. Nothing between the URL field and that lookup reads percent escapes. A fragment in a URL cannot carry a raw space or most non-ASCII bytes, so an exporter that follows the URL rules has to escape them, while the light's own id probably keeps the plain characters. The two spellings then never compare equal, and the entry goes to the factory's external lookup even though the light belongs to this root. If that lookup finds nothing either, the failure is logged and the parameter keeps its old value.

I want to read the escapes inside resolveURLs and leave getLight alone. getLight is public and takes a UID, not a URL, so a caller that passes "a%20b" means exactly that string. Escapes belong to the URL syntax, and resolveURLs is where a URL becomes a UID. I also prefer comparing while reading the escapes over building a decoded copy: it needs no allocation and no further include, and the result is only ever compared with each light's UID.

The order of the attempts matters. The literal lookup stays first, so a light whose UID really is "a%20b" still wins over one called "a b", and every URL that finds a local light today finds the same one. Only after that miss do I go through m_lights again, in list order, and take the first light that matches. If this also misses, the external lookup receives the URL unchanged. One difference is noticeable: a factory that used to be asked about an escaped fragment is no longer asked when the root has the light itself.

With a light "key light", the URL "#key%20light" currently gives null from getLight("key%20light") and falls through to the factory. With the second attempt, "%20" reads as a space and the light is found. "#key%2" against the same light misses both before and after, because a '%' without two hexadecimal digits stands for itself. The check of the second digit must not run when the first is invalid, since the string may end right there. "%00" also has to stay literal: a decoded zero would equal the terminator of a UID, and the comparison would then step past its end.

A test should pin down the escaped space, hexadecimal letters in both cases, the preference for a literal "%20" UID, and a truncated escape at the end of the fragment that still reaches the external lookup with its original text. URLs without "#" skip the new attempt, so they go to the factory as before. The comment above resolveURLs describes the lookup as a single literal one, so it needs a sentence about the second attempt.

@@ -29,6 +29,37 @@
 
 namespace {
 
+// The value of a hexadecimal digit; -1 for any other character.
+int hexValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
+}
+
+// Whether a URL fragment names the UID once its percent escapes are read: "key%20light" names
+// "key light". A '%' without two hexadecimal digits stands for itself, and so does the one of
+// "%00", because a decoded zero would pass for the end of the UID.
+bool fragmentNames(const char* fragment, const char* uid)
+{
+    for (; *fragment; ++fragment, ++uid) {
+        char c = *fragment;
+        if (c == '%') {
+            const int high = hexValue(fragment[1]);
+            const int low = high < 0 ? -1 : hexValue(fragment[2]);
+            if (low >= 0 && high + low > 0) {
+                c = static_cast<char>(high * 16 + low);
+                fragment += 2;
+            }
+        }
+        if (c != *uid)
+            return false;
+    }
+    return *uid == '\0';
+}
+
 // Compares pointers only and never reads the item, so an object in the middle of its destruction
 // can be passed. The rest keep their order, and an item that is not listed changes nothing.
 // Returning right after the erase matters, because the erase invalidates the iterator.
@@ -226,7 +257,8 @@
 
 // The URL "#lamp01" is looked up as "lamp01" among this root's lights. A miss there, like a URL
 // without the "#", goes to the factory's external lookup, together with the material or renderer
-// that wants the light.
+// that wants the light. The text after the "#" counts as a miss only when it names no light with
+// its percent escapes read either.
 void CRootSceneNode::resolveURLs()
 {
     CColladaFactory& factory = getDatabase().factory();
@@ -234,6 +266,15 @@
         // Replacing null by "" keeps the test of the first character valid.
         const char* url = entry.Url->c_str() ? entry.Url->c_str() : "";
         scene::CLightSceneNode* light = url[0] == '#' ? getLight(url + 1) : nullptr;
+        // Comes second, so that a light whose UID itself contains "%20" is preferred.
+        if (!light && url[0] == '#') {
+            for (CLightSceneNode* candidate : m_lights) {
+                if (fragmentNames(url + 1, candidate->getUID())) {
+                    light = candidate;
+                    break;
+                }
+            }
+        }
         if (!light)
             light = entry.Target == SURLToResolve::ET_MATERIAL
                         ? factory.getExternalLightSceneNode(getDatabase(), entry.Material,
